The FwDir tests settle the installation directory in the test process itself and leave FWDIR, PATH, HELPPATH, DISPLAY and the umask as the last of them set them. Commands run by later tests inherit those values, so results can depend on test order, for example when the tests are shuffled or repeated. Every FwDir test should start without an inherited FWDIR, HELPPATH or DISPLAY and hand the process back as it found it, including the working directory. All existing checks and test names must stay, and the restoring should itself be tested.

The FwDir tests call fw_initdir directly, inside the test process. That function settles fwdir and writes PATH, HELPPATH, the umask and DISPLAY, and it exports FWDIR for children. This is exactly what the tests want to observe, so running it in-process is right. What is missing is the other half: FromEnvironmentUnchanged, FromAbsoluteProgramName and SearchesPathThenFallsBack set these variables and end without putting any of them back.

This matters because the process is shared. The run_cmd helper starts a program with the current environment, changed only by the map that the caller passes. A test that passes FWDIR alone therefore still hands its child whatever PATH, HELPPATH, DISPLAY and umask the process has at that moment. The FwDir tests are the ones that alter those values.

A concrete case is FromEnvironmentUnchanged. It sets FWDIR to "/some/where" and PATH to "/usr/bin:/bin". After fw_initdir, PATH is "/some/where/bin:/usr/bin:/bin" and HELPPATH is "/some/where/doc", as its own checks say. Today those values simply remain in the process. With the new code they last until the test object is destroyed, and then each variable returns to its earlier value, or to being unset if it was unset before.

SearchesPathThenFallsBack is worse. Its middle part sets PATH to "relative-nowhere" and ends up with "/etc/fw/bin:relative-nowhere", which contains no system directory at all. The last part sets PATH to a relative directory again. Any later child that is a shell script and looks up ordinary tools through PATH would probably fail, and the failure would show up in a test that has nothing to do with directories.

In the plain order this probably stays hidden, since the tests that run commands most likely come first in the file. GoogleTest can also shuffle and repeat tests, and then the order no longer protects anything. A suite whose result depends on definition order is a trap for whoever adds the next test, so I want to remove the dependence and not merely document it.

The leak also runs between the FwDir tests themselves. FromEnvironmentUnchanged has to unset HELPPATH, and the next two have to unset FWDIR, because neither can trust what it inherits. Each also calls fw_resetdir before settling. That preparation is easy to forget in a new test, and a forgotten unsetenv would pass or fail according to the developer's own shell.

I considered calling setenv at the end of each test to put the old values back. That breaks down as soon as an ASSERT returns early, and SearchesPathThenFallsBack has an ASSERT_EQ around chdir. Running every case in a forked child would isolate it completely, but the checks on fwdir and on the captured stderr would then have to be carried back to the parent. An object whose destructor restores the state covers the early return and leaves the checks where they are.

So I add a small class, ProcessState, which records the four variables, the umask and the working directory when it is constructed and restores them in its destructor. Reading the umask requires setting it, so the constructor calls umask(0) and immediately puts the returned mask back. A variable that was unset must be told apart from one that was set to an empty value, so each saved value is a std::optional<std::string>, and the destructor calls unsetenv only when nothing was saved.

The destructor also calls fw_resetdir. The settled directory is a further piece of process state, and without this call a later fw_initdir would not start afresh after the environment is back. I do not try to restore the text of fwdir itself, because the reset means the next call works it out again. The chdir back is checked with EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT would not compile there.

FwDir becomes a fixture that holds a ProcessState member. Its constructor unsets FWDIR, HELPPATH and DISPLAY and calls fw_resetdir, so every test begins from the same point. I leave PATH alone at that stage, because the three settling tests set it themselves before they settle. GoogleTest does not allow TEST and TEST_F in one suite, so DisplayOption has to move to TEST_F together with the others. The test names do not change, so existing filters keep working.

The same four steps recur in these tests: build an argv with one program name, set argc to 1, reset, and call fw_initdir. I put them into a static helper, settle, that takes the program name. FromEnvironmentUnchanged keeps its direct call with two null arguments, because that way of calling is part of what it tests. The unsetenv("FWDIR") calls between steps of SearchesPathThenFallsBack must also stay, since each settling exports FWDIR and the next search would otherwise be skipped.

For FromAbsoluteProgramName the values do not move. With "/opt/x/bin/fw" as the program name and no FWDIR, fwdir is still "/opt/x/bin/..", and HELPPATH still goes from "/h" to "/opt/x/bin/../doc:/h". The second half sets FWDIR to an empty value and settles again, with the same expected directory. In the stderr case, settle runs the reset inside the capture, where before it ran just ahead of it. The reset probably prints nothing, so the check on the start of the text should hold.

The restoring deserves its own test, because if it broke, nothing else would say so directly. The test sets FWDIR to "/before", PATH to "/usr/bin:/bin" and the umask to 027, then opens an inner ProcessState. Inside, it settles on "/some/where", sets DISPLAY to "h:0", sets the umask to 077 and moves to a temporary directory. It checks that PATH really became "/some/where/bin:/usr/bin:/bin", so that the later comparison is not empty.

After the inner scope it expects "/before", the short PATH, no HELPPATH, no DISPLAY, the mask 027 and the old working directory. A last fw_initdir with null arguments must then give "/before", which shows that the settled directory was forgotten as well. I compare the working directory as strings, because some GoogleTest versions have trouble printing filesystem paths. The only new headers are <optional> and <sys/stat.h>, and no product code has to change.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <filesystem>
 #include <string>
@@ -269,12 +271,67 @@
     EXPECT_EQ(r.err.rfind("Usage:", 0), 0u) << r.err;
 }
 
-TEST(FwDir, FromEnvironmentUnchanged)
+// What settling the directory changes in this process, and the commands run
+// by other tests inherit: taken when the object is made, put back when it
+// goes.
+class ProcessState {
+public:
+    ProcessState() : cwd_(std::filesystem::current_path()), mask_(umask(0))
+    {
+        umask(mask_);
+        for (const char *name : {"FWDIR", "PATH", "HELPPATH", "DISPLAY"}) {
+            std::optional<std::string> &saved = env_[name];
+            if (const char *value = getenv(name))
+                saved = value;
+        }
+    }
+    ~ProcessState()
+    {
+        for (const auto &[name, value] : env_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        umask(mask_);
+        EXPECT_EQ(chdir(cwd_.c_str()), 0);
+        fw_resetdir();
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    std::string cwd_;
+    mode_t mask_;
+    std::map<std::string, std::optional<std::string>> env_;  // no value: was unset
+};
+
+// Each test starts with nothing settled and none of the variables but PATH.
+class FwDir : public testing::Test {
+protected:
+    FwDir()
+    {
+        for (const char *name : {"FWDIR", "HELPPATH", "DISPLAY"})
+            unsetenv(name);
+        fw_resetdir();
+    }
+    // Settles the directory afresh, as a program started as `name` does.
+    static void settle(std::string name)
+    {
+        char *argv[] = {name.data(), nullptr};
+        int argc = 1;
+        fw_resetdir();
+        fw_initdir(&argc, argv);
+    }
+
+private:
+    ProcessState before_;
+};
+
+TEST_F(FwDir, FromEnvironmentUnchanged)
 {
     setenv("FWDIR", "/some/where", 1);
     setenv("PATH", "/usr/bin:/bin", 1);
-    unsetenv("HELPPATH");
-    fw_resetdir();
     fw_initdir(nullptr, nullptr);
     EXPECT_EQ(fwdir, "/some/where");
     EXPECT_STREQ(getenv("FWDIR"), "/some/where");
@@ -282,16 +339,11 @@
     EXPECT_STREQ(getenv("HELPPATH"), "/some/where/doc");
 }
 
-TEST(FwDir, FromAbsoluteProgramName)
-{
-    unsetenv("FWDIR");
+TEST_F(FwDir, FromAbsoluteProgramName)
+{
     setenv("PATH", "/opt/x/bin/../bin/:/usr/bin", 1);  // present: the element up to its last slash
     setenv("HELPPATH", "/h", 1);
-    fw_resetdir();
-    char prog[] = "/opt/x/bin/fw";
-    char *argv[] = {prog, nullptr};
-    int argc = 1;
-    fw_initdir(&argc, argv);
+    settle("/opt/x/bin/fw");
     EXPECT_EQ(fwdir, "/opt/x/bin/..");
     EXPECT_STREQ(getenv("FWDIR"), "/opt/x/bin/..");
     EXPECT_STREQ(getenv("PATH"), "/opt/x/bin/../bin/:/usr/bin");
@@ -299,31 +351,24 @@
 
     // An empty FWDIR counts as unset.
     setenv("FWDIR", "", 1);
-    fw_resetdir();
-    fw_initdir(&argc, argv);
+    settle("/opt/x/bin/fw");
     EXPECT_EQ(fwdir, "/opt/x/bin/..");
     EXPECT_STREQ(getenv("FWDIR"), "/opt/x/bin/..");
 }
 
-TEST(FwDir, SearchesPathThenFallsBack)
+TEST_F(FwDir, SearchesPathThenFallsBack)
 {
     TmpDir t;
     std::string prog = t.write("b/fwprobe", "#!/bin/sh\n");
     std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
     t.write("a/fwprobe", "not executable\n");
-    unsetenv("FWDIR");
     setenv("PATH", (t.path() + "/a:" + t.path() + "/b").c_str(), 1);
-    fw_resetdir();
-    char name[] = "fwprobe";
-    char *argv[] = {name, nullptr};
-    int argc = 1;
-    fw_initdir(&argc, argv);
+    settle("fwprobe");
     EXPECT_EQ(fwdir, t.path() + "/b/..");
 
     unsetenv("FWDIR");
     setenv("PATH", "relative-nowhere", 1);
-    fw_resetdir();
-    fw_initdir(&argc, argv);
+    settle("fwprobe");
     EXPECT_EQ(fwdir, "/etc/fw");
     EXPECT_STREQ(getenv("PATH"), "/etc/fw/bin:relative-nowhere");
 
@@ -336,16 +381,44 @@
     std::filesystem::remove(gone);
     unsetenv("FWDIR");
     setenv("PATH", (t.path().substr(1) + "/b").c_str(), 1);
-    fw_resetdir();
     testing::internal::CaptureStderr();
-    fw_initdir(&argc, argv);
+    settle("fwprobe");
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_EQ(fwdir, "/etc/fw");
     EXPECT_EQ(err.rfind("Cannot get current working directory: ", 0), 0u) << err;
 }
 
-TEST(FwDir, DisplayOption)
+// Nothing settled, nor a change of working directory, outlives the
+// ProcessState around it: the other tests' commands rely on that.
+TEST_F(FwDir, LeavesTheProcessAsItWas)
+{
+    TmpDir t;
+    std::string cwd = std::filesystem::current_path();
+    setenv("FWDIR", "/before", 1);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    umask(027);
+    {
+        ProcessState inner;
+        setenv("FWDIR", "/some/where", 1);
+        fw_initdir(nullptr, nullptr);
+        EXPECT_STREQ(getenv("PATH"), "/some/where/bin:/usr/bin:/bin");
+        setenv("DISPLAY", "h:0", 1);
+        umask(077);
+        ASSERT_EQ(chdir(t.path().c_str()), 0);
+    }
+    EXPECT_STREQ(getenv("FWDIR"), "/before");
+    EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+    EXPECT_EQ(getenv("HELPPATH"), nullptr);
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(umask(027), mode_t{027});
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    // The settled directory is forgotten too.
+    fw_initdir(nullptr, nullptr);
+    EXPECT_EQ(fwdir, "/before");
+}
+
+TEST_F(FwDir, DisplayOption)
 {
     struct Case {
         std::vector<const char *> in;
